The HMAC and Blowfish tests try only a few key lengths. No HMAC case has a key near the 64-byte block, where a key stops being padded and starts being hashed. Blowfish accepts keys of up to 72 bytes, but known ciphertexts are checked only for keys of up to 24 bytes. A wrong limit or a silently shortened key could therefore pass. Please extend the tests to pin HMAC results for keys below, at and above the block size, and Blowfish results for keys up to 72 bytes. Existing checks must stay.

The keyed routines are tested against fixed vectors, and those vectors say little about key length. In the HMAC table, the SHA-1 rows with a real key use 20, 4 and 80 bytes, and the comment at the loop notes that the 80-byte keys are longer than the 64-byte block. The MD5 rows probably follow the same pattern. The Blowfish cases use keys of 8, 1, 3, 9 and 24 bytes, as their own comment says.

Those gaps matter because key length is where such code tends to go wrong. HMAC treats a key in one of two ways: up to 64 bytes it is padded with zero bytes, and above 64 bytes it is first replaced by its digest. A routine that drew that line at 60 or at 70 would still give the right answer for 4, 20 and 80 bytes. Nothing in the present HMAC rows would notice the mistake.

Blowfish has a similar hole at the long end. The constructor's documented range is 1 to 72 bytes, and the end of the test checks that 72 is accepted and that an empty key and a 73-byte key throw. Acceptance alone says nothing about whether the bytes after the 24th are used. A constructor that quietly cut every key to 56 bytes would pass today.

I need expected values that I can justify, and I prefer not to bring in a batch of new constants. The definitions of both algorithms let me reuse the answers that the tests already trust. For HMAC, a short key and the same key padded with zeros to 64 bytes are equivalent, and so are a long key and its digest. For Blowfish, the key schedule reads the key bytes cyclically, so a key written out several times is the same key as long as the total stays within 72 bytes.

So I start with the HMAC table. "Jefe" followed by 60 zero bytes is a 64-byte key, and under SHA-1 it must give effcdf6ae5eb2fa2d27416d5f184df9c259a7c79, the value that plain "Jefe" already gives. The present rows never try the padded form. If a routine hashed a 64-byte key, its result would no longer match that text and the new row would fail. In the other direction, the 20-byte SHA-1 digest of eighty 0xaa bytes must give the aa4ae5e1... value that the 80-byte key gives. The MD5 rows work the same way.

These rows share their data with older rows, and the failure message prints only the data. A failing padded "Jefe" row would look just like a failing plain one. I therefore add the key length to the message, which tells 4 from 64 and 20 from 80. The comparison itself is unchanged.

The table still covers only a few lengths, so a separate HMAC test walks through the rest. For each size from 1 to 63 it compares the key with its zero-padded form, and for each size from 65 to 130 it compares the key with its digest. The upper end of 130 takes the keys past two full blocks. The key bytes come from the alphanumeric text repeated to the wanted length, so a dropped or misplaced byte has a good chance of changing the result, which a run of one repeated byte would hide.

Exactly 64 bytes needs its own check. There the padded form is the key itself, so the equivalence would compare a call with an identical call and prove nothing. For that one size I compute the HMAC from its definition: the key is XORed with 0x36 for the inner digest and with 0x5c for the outer one, using the one-shot Md5 and Sha1. This also exercises a key whose last bytes are not zero, which the padded "Jefe" row does not do.

I considered writing the whole definition as a reference function and comparing it at every length. That would put a second HMAC, with its own padding and hashing branches, into the test, and a mistake about the 64-byte limit could then be made twice in the same way. The equivalences have no such branch, and the direct formula at 64 bytes needs neither padding nor hashing of the key.

For Blowfish I extend the existing loop instead of adding a table. All its key lengths divide 72, so each key can be repeated in whole copies right up to the maximum. Take a 3-byte key: today it is tried once, at 3 bytes. With the new check it is also tried at 6, 9 and so on up to 72, and each time the known ciphertext and the decrypted plaintext must come out. If the constructor cut the key to 56 bytes, the 72-byte form would end in the middle of a copy, because 56 is not a multiple of 3, and the ciphertext would almost certainly differ.

The different periods matter here. An 8-byte key repeats evenly into 56 bytes, so it could not reveal that particular cut, and the 1-byte key reveals no cut at all. The 1-byte key does, however, reach each length from 2 to 72, which the other keys cannot do. Together the cases cover both the range of lengths and the use of the late bytes. The key is now decoded once per case and held in a variable, since both the original check and the repeated one need it.

Both keyed tests need the same small operation, repeating some bytes to a given size, so that becomes a helper next to the existing ones. It assumes a non-empty piece, which holds for the keys in the Blowfish cases and for the alphanumeric text. The opening comment should also mention the new coverage, because it describes what the tests check. The digest and DES checks are left alone, and no library behaviour changes: the new expectations follow from the algorithms and from answers that already hold.

@@ -4,7 +4,9 @@
  * data in pieces split at many points, to show that incremental Update calls give the one-shot
  * result and that Reset starts afresh after Final. Each cipher case encrypts one 8-byte block,
  * expects the known ciphertext and then decrypts it back to the plaintext. The Blowfish case also
- * checks which key lengths the constructor accepts.
+ * checks which key lengths the constructor accepts, and that a key written out several times, up to
+ * 72 bytes, acts as the same key. The HMAC tests also check keys shorter than, equal to and longer
+ * than the 64-byte block.
  */
 #include "rtl/crypto.h"
 
@@ -25,6 +27,15 @@
   std::string r;
   for (size_t i = 0; i + 1 < hex.size(); i += 2)
     r += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
+  return r;
+}
+
+// The first size bytes of piece written over and over; piece must not be empty. For example, "abc"
+// and 7 give "abcabca".
+std::string Repeat(std::string_view piece, size_t size) {
+  std::string r;
+  for (size_t i = 0; i < size; ++i)
+    r += piece[i % piece.size()];
   return r;
 }
 
@@ -122,13 +133,50 @@
       {true, std::string(20, '\x0b'), "Hi There", "b617318655057264e28bc0b6fb378c8ef146be00"},
       {true, "Jefe", what, "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"},
       {true, std::string(80, '\xaa'), big, "aa4ae5e15272d00e95705637ce8a3b55ed402112"},
+      // A short key counts as padded with zero bytes to the 64-byte block, so the answer is the same.
+      {false, "Jefe" + std::string(60, '\0'), what, "750c783e6ab0b503eaa86e310a5db738"},
+      {true, "Jefe" + std::string(60, '\0'), what, "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"},
+      // A key longer than the block counts as its digest.
+      {false, Md5(std::string(80, '\xaa')), big, "6b1ab7fe4bd7bf8f0b62e6ce61b9d0cd"},
+      {true, Sha1(std::string(80, '\xaa')), big, "aa4ae5e15272d00e95705637ce8a3b55ed402112"},
       // An empty key and empty data are legal.
       {false, "", "", "74e6f7298a9c2d168935f58c001bad88"},
       {true, "", "", "fbdb1d1b18aa6c08324b7d64b71fb76370690e1d"},
   };
   for (const auto& c : cases) {
     // Each case uses the key as bytes. The 80-byte keys are longer than the 64-byte block.
-    EXPECT_EQ(HexLower(c.sha1 ? HmacSha1(c.key, c.data) : HmacMd5(c.key, c.data)), c.hex) << c.data;
+    EXPECT_EQ(HexLower(c.sha1 ? HmacSha1(c.key, c.data) : HmacMd5(c.key, c.data)), c.hex)
+        << c.data << ", key length " << c.key.size();
+  }
+}
+
+TEST(Crypto, HmacKeyLengths) {
+  // Below 64 bytes the key is padded with zero bytes.
+  for (size_t size = 1; size < 64; ++size) {
+    const std::string key = Repeat(kAlnum, size);
+    std::string padded = key;
+    padded.resize(64, '\0');
+    EXPECT_EQ(HexLower(HmacMd5(key, kDigits80)), HexLower(HmacMd5(padded, kDigits80)))
+        << "key length " << size;
+    EXPECT_EQ(HexLower(HmacSha1(key, kDigits80)), HexLower(HmacSha1(padded, kDigits80)))
+        << "key length " << size;
+  }
+  // At 64 bytes the key is used as it is, so the definition of HMAC can be written out directly.
+  const std::string full = Repeat(kAlnum, 64);
+  std::string inner, outer;
+  for (char ch : full) {
+    inner += static_cast<char>(ch ^ 0x36);
+    outer += static_cast<char>(ch ^ 0x5c);
+  }
+  EXPECT_EQ(HexLower(HmacMd5(full, kDigits80)), HexLower(Md5(outer + Md5(inner + kDigits80))));
+  EXPECT_EQ(HexLower(HmacSha1(full, kDigits80)), HexLower(Sha1(outer + Sha1(inner + kDigits80))));
+  // Above 64 bytes the key is replaced by its digest.
+  for (size_t size = 65; size <= 130; ++size) {
+    const std::string key = Repeat(kAlnum, size);
+    EXPECT_EQ(HexLower(HmacMd5(key, kDigits80)), HexLower(HmacMd5(Md5(key), kDigits80)))
+        << "key length " << size;
+    EXPECT_EQ(HexLower(HmacSha1(key, kDigits80)), HexLower(HmacSha1(Sha1(key), kDigits80)))
+        << "key length " << size;
   }
 }
 
@@ -171,8 +219,9 @@
   for (const auto& c : cases) {
     std::string plain = Unhex(c.plain), cipher = Unhex(c.cipher);
     // The key is the raw bytes of any length the class accepts. The cases use 8, then 1, 3, 9 and
-    // 24 bytes.
-    BlowfishBlock bf(Unhex(c.key));
+    // 24 bytes, all divisors of 72.
+    const std::string key = Unhex(c.key);
+    BlowfishBlock bf(key);
     uint8_t block[8];
     std::memcpy(block, plain.data(), 8);
     // The same buffer is passed as input and output, so encryption and decryption must work in
@@ -181,6 +230,17 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(block), 8), cipher) << c.key;
     bf.Decrypt(block, block);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(block), 8), plain) << c.key;
+    // The key schedule reads the key bytes cyclically, so whole copies of the key, up to 72 bytes,
+    // give the same ciphertext. A key cut short inside a copy would not.
+    for (size_t size = 2 * key.size(); size <= 72; size += key.size()) {
+      BlowfishBlock repeated(Repeat(key, size));
+      repeated.Encrypt(reinterpret_cast<const uint8_t*>(plain.data()), block);
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(block), 8), cipher)
+          << c.key << " repeated to " << size << " bytes";
+      repeated.Decrypt(block, block);
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(block), 8), plain)
+          << c.key << " repeated to " << size << " bytes";
+    }
   }
   // An empty key and a 73-byte key throw, and 72 bytes is the longest key accepted.
   EXPECT_THROW(BlowfishBlock(""), Exception);
